Several isoline checks in the contour series tests accept wrong lines. The saddle cell check passes when both segments cut off the same corner. The lobe check accepts closed loops anywhere on the map. The half circle may start and end at the same border point. The non-finite check counts points without asking which rows they lie on, and nothing looks at the cells beside the infinite sample except through the data maximum. These tests should fail when a line is duplicated, misplaced or drawn beside a bad sample, while every existing expectation stays in force.

The weakness is the same in all four places. The checks ask whether the number of lines or points is right and whether each one looks plausible alone, but they do not ask whether the set of lines is the expected one. A regression that draws one line twice and forgets another keeps the count, and every single line still looks fine.

The saddle cell shows this most clearly. For each line the test takes the midpoint, picks `cut1` if that is within 0.5 and `cut2` otherwise, and then measures the two ends against the picked corner. Nothing remembers which corner was picked. At level 0.4 the cut corners are (1, 0) and (0, 1). Suppose that both lines run from (0.6, 0) to (1, 0.4). Their midpoint is (0.8, 0.2), so both choose (1, 0), all ends are 0.4 away, and the test passes although (0, 1) is never cut off. With a count per corner, the same input gives 2 and 0 where 1 and 1 are expected.

The same block has a smaller hole. The distance of 0.4 is a sum of coordinate differences, so a line whose two ends are both at (0.6, 0) satisfies it as well. A proper cut has one end on each of the two edges that meet at the corner, which puts the midpoint 0.2 away from the corner in x and in y. For the collapsed line the differences are 0.4 and 0, so asserting 0.2 for both coordinates rejects it. The value holds for both cases, because each cut is 0.4 long on either edge.

For the lobes, the present loop only requires two closed lines of more than 20 points at each level. Swapping the results of the levels -0.5 and 0.5 would go unnoticed, and so would returning one loop twice. Each lobe is a Gaussian of the form exp(-r^2), so a loop at half height has the radius sqrt(ln 2), about 0.833. I can therefore check every point against the centre that belongs to the sign of the level, and count one loop on the left and one on the right.

The tolerance there needs some care. The nearest other lobe is 4 away, so at the loop it contributes around exp(-10), which is negligible. With a lattice step of 0.1, linear interpolation moves the radius by roughly 0.0015. A tolerance of 0.01 leaves a comfortable margin and is still far too tight for a loop around another lobe. I pick the centre from the first point of the loop, so that point has to exist. The size check therefore has to be fatal and becomes an `ASSERT_GT` with the same bound.

The half circle test checks that both ends have X equal to 0 and stops there. A line that leaves the border at (0, 2) and returns to the same point passes. The expected curve has radius 2, so its ends are at Y = -2 and Y = 2. I compare the smaller and the larger end, because the direction in which a line is joined is not something the test should fix. I also check the radius of every point, with the bound that follows from an error of at most h^2 / 4 in the value. For h = 0.1 and r = 2 that is 0.00125.

In the non-finite test, five points at X = 2.5 are expected, and the comment says that they lie on rows 0..2 and 4..5. Only the total is asserted. Points on rows 0, 1, 2, 3 and 4 would also total five, even though row 3 is the one between the two broken cells. Collecting the Y values, sorting them and comparing them with 0, 1, 2, 4, 5 asserts what the comment already claims. Sorting keeps the check independent of the order of the two pieces and of their direction.

The infinite sample at node (4, 1) is hardly exercised, since the line at 2.5 does not pass through its cells and only `DataMax` notices it. A second level at 3.5 does pass beside it. The two lowest cells of that column have the infinite corner, so the line must be one open piece on rows 2 to 5. The class documentation states that such cells draw nothing and that `ValueAt` is NaN inside them, so I also probe (4.5, 0.5). The painting that follows still colours level 0 and only requires a picture, so the extra level does not disturb it.

I considered comparing complete point lists, but that would fix the start point and direction of each line, which probably depend on how the segments are joined and are not part of what these tests promise. Properties of the geometry are enough.

Sorting needs `<algorithm>`, which I include explicitly. It also covers `std::min` and `std::max` in the half circle check. Nothing in the series itself has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -140,15 +141,24 @@
     SetLevels(s, {c.level});
     auto lines = s.Isolines(0);
     ASSERT_EQ(lines.size(), 2u) << c.level;
+    int atCut1 = 0, atCut2 = 0;  // lines that cut off each corner
     for (const TContourLine& line : lines) {
       ASSERT_EQ(line.Points.size(), 2u);
       EXPECT_FALSE(line.Closed);
       // Both ends lie at distance 0.4 along the edges from the corner they cut off.
       double mx = (line.Points[0].X + line.Points[1].X) / 2, my = (line.Points[0].Y + line.Points[1].Y) / 2;
-      const TRealPoint& corner = std::hypot(mx - c.cut1.X, my - c.cut1.Y) < 0.5 ? c.cut1 : c.cut2;
+      const bool first = std::hypot(mx - c.cut1.X, my - c.cut1.Y) < 0.5;
+      const TRealPoint& corner = first ? c.cut1 : c.cut2;
+      ++(first ? atCut1 : atCut2);
       for (const TRealPoint& p : line.Points)
         EXPECT_NEAR(std::fabs(p.X - corner.X) + std::fabs(p.Y - corner.Y), 0.4, 1e-12) << c.level;
+      // One end on each of the two edges that meet in the corner: the middle is 0.2 off both ways.
+      EXPECT_NEAR(std::fabs(mx - corner.X), 0.2, 1e-12) << c.level;
+      EXPECT_NEAR(std::fabs(my - corner.Y), 0.2, 1e-12) << c.level;
     }
+    // Each of the two corners is cut off once, not one of them twice.
+    EXPECT_EQ(atCut1, 1) << c.level;
+    EXPECT_EQ(atCut2, 1) << c.level;
   }
 }
 
@@ -163,10 +173,20 @@
   auto all = s.AllIsolines();
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(all[k].size(), 2u) << k;
+    // The positive lobes stand at (-2, -2) and (2, 2), the negative ones at (-2, 2) and (2, -2).
+    const double sign = k == 0 ? -1 : 1;
+    int leftLoops = 0, rightLoops = 0;
     for (const TContourLine& l : all[k]) {
       EXPECT_TRUE(l.Closed);
-      EXPECT_GT(l.Points.size(), 20u);
+      ASSERT_GT(l.Points.size(), 20u);
+      const double cx = l.Points[0].X < 0 ? -2 : 2, cy = sign * cx;
+      ++(cx < 0 ? leftLoops : rightLoops);
+      // exp(-r^2) = 0.5; the other lobes and the interpolation move r by well under 0.01.
+      for (const TRealPoint& p : l.Points)
+        EXPECT_NEAR(std::hypot(p.X - cx, p.Y - cy), std::sqrt(std::log(2.0)), 0.01) << k;
     }
+    EXPECT_EQ(leftLoops, 1) << k;
+    EXPECT_EQ(rightLoops, 1) << k;
   }
   // A level cut by the lattice border gives open lines that end on the border.
   TContourSeries half = Lattice(0, -3, 0.1, 31, 61, [](double x, double y) { return x * x + y * y; });
@@ -176,6 +196,12 @@
   EXPECT_FALSE(lines[0].Closed);
   EXPECT_NEAR(lines[0].Points.front().X, 0, 1e-12);
   EXPECT_NEAR(lines[0].Points.back().X, 0, 1e-12);
+  // The half circle of radius 2 runs from one end of its diameter to the other.
+  double yFront = lines[0].Points.front().Y, yBack = lines[0].Points.back().Y;
+  EXPECT_NEAR(std::min(yFront, yBack), -2, 1e-9);
+  EXPECT_NEAR(std::max(yFront, yBack), 2, 1e-9);
+  // Linear interpolation errs by at most h^2 / 4 in the value.
+  for (const TRealPoint& p : lines[0].Points) EXPECT_NEAR(std::hypot(p.X, p.Y), 2, 0.1 * 0.1 / (4 * 2) + 1e-12);
 }
 
 TEST(ContourSeries, NonFiniteSamplesDrawNothingInTheirCells) {
@@ -184,16 +210,34 @@
   s.Values[static_cast<size_t>(4) * 6 + 1] = std::numeric_limits<double>::infinity();
   s.SetData(0, 0, 1, 6, 6, s.Values);
   EXPECT_DOUBLE_EQ(s.DataMax(), 5);
-  SetLevels(s, {2.5});
+  SetLevels(s, {2.5, 3.5});
   auto lines = s.Isolines(0);
   // The line x = 2.5 is broken by the two cells beside the NaN node.
   ASSERT_EQ(lines.size(), 2u);
   size_t pts = 0;
+  std::vector<double> rows;
   for (const auto& l : lines) {
     pts += l.Points.size();
-    for (const auto& p : l.Points) EXPECT_DOUBLE_EQ(p.X, 2.5);
+    for (const auto& p : l.Points) {
+      EXPECT_DOUBLE_EQ(p.X, 2.5);
+      rows.push_back(p.Y);
+    }
   }
   EXPECT_EQ(pts, 5u);  // crossings on rows 0..2 and 4..5: the two cells beside the NaN node are left out
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<double>{0, 1, 2, 4, 5}));
+  // The line x = 3.5 lacks the two cells beside the infinite node (4, 1): rows 2..5 remain.
+  auto beside = s.Isolines(1);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_FALSE(beside[0].Closed);
+  rows.clear();
+  for (const auto& p : beside[0].Points) {
+    EXPECT_DOUBLE_EQ(p.X, 3.5);
+    rows.push_back(p.Y);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_TRUE(std::isnan(s.ValueAt(4.5, 0.5)));
   EXPECT_TRUE(std::isnan(s.ValueAt(2.5, 2.5)));
   EXPECT_DOUBLE_EQ(s.ValueAt(2.5, 0.5), 2.5);
   // Paints without trouble.
